The randomised line test draws only with the set and XOR operations and looks only at which pixels are non-white. Nothing in it checks adding or subtracting along a line, where a repeated pixel gives a wrong shade. For grey and colour images, the test should also confirm that both operations change each touched pixel exactly once and leave the other pixels alone.

For each random line, LinesMatchTheWalkClippedToTheImage draws with op 0 or op 2 and compares plotted(im) with the walk clipped to the image. plotted reports positions only, so the value left in a pixel does not matter as long as it is not white. With op 0 and colour -1, a pixel drawn several times is simply black again. With op 2, an even number of draws restores white and is caught, but an odd number looks like a single draw. In a 24-bit image, 0xFFFFFF XOR 0x555555 is 0xAAAAAA after one draw and also after three.

Ops 3 and 4 are the ones where the number of draws shows in the result, because each draw moves the value further until it saturates. ImpImage.h documents them as a saturating add and a saturating subtract for drawing at any depth, so a line has to apply them once per pixel. I keep the set and XOR comparison and draw the same line again with both operations on a mid-grey background. The same random end points and widths then cover clipping, steep and shallow lines and wide bands, and the expected set want is already computed.

The background cannot stay white, because adding to white saturates at once and shows nothing. I fill it with 0x40 at 8 bits and 0x404040 at 24 bits, and draw with 0x10 and 0x102030. No component saturates or borrows after one draw, so plain integer addition and subtraction give the expected value. The three different components also expose a mix-up between channels. One-bit images are skipped for this part, since a pixel with two values cannot hold a count.

For a 24-bit pixel on the line, one add gives 0x506070 and one subtract gives 0x302010. Three adds would give 0x70A0D0, and three subtracts would stop at 0x100000, so both differ from the expected value. A line that ignored the operation and stored its colour would leave 0x102030, which is also caught. At 8 bits the expected values are 0x50 and 0x30.

Checking this needs the positions that hold one exact value, which plotted cannot supply, so a small helper beside it collects them through getPix. I compare that set with want, and then check that the number of pixels still holding the background equals the image area minus want.size(). The second check matters because a stray pixel with some third value would be missing from the first set without making it wrong. When a line misses the image, want is empty and the whole background must survive, so that case needs no special handling. The failure messages carry the depth, operation, end points and width, so a failing line can be replayed by hand.

@@ -21,6 +21,15 @@
     for (LONG y = 0; y < im.height; y++)
         for (LONG x = 0; x < im.width; x++)
             if (im.isPlot(x, y)) s.insert({x, y});
+    return s;
+}
+
+// Pixels of an image that hold exactly this colour.
+Pixels holding(const CImpImage& im, LONG colour) {
+    Pixels s;
+    for (LONG y = 0; y < im.height; y++)
+        for (LONG x = 0; x < im.width; x++)
+            if (im.getPix(x, y) == colour) s.insert({x, y});
     return s;
 }
 
@@ -95,7 +104,8 @@
             CImpImage im(97, 61, 300, 300, bpp);
             const long x1 = coord(gen), y1 = coord(gen), x2 = coord(gen), y2 = coord(gen);
             const int w = width(gen), op = n % 2 ? 2 : 0;
-            // XOR with a colour that is not white shows a pixel drawn twice.
+            // XOR with a colour that is not white shows a pixel drawn twice, but three times look
+            // like once. The sums below tell these apart.
             im.Line(x1, y1, x2, y2, op, w, op == 2 ? 0x555555 : -1);
             Pixels want;
             // Filtering the unclipped walk demands that clipping keeps the error term: a line
@@ -103,6 +113,23 @@
             for (auto& p : walk(x1, y1, x2, y2, w))
                 if (p.first >= 0 && p.first < im.width && p.second >= 0 && p.second < im.height) want.insert(p);
             ASSERT_EQ(plotted(im), want) << bpp << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w;
+
+            // A one-bit pixel cannot hold a sum.
+            if (bpp == 1) continue;
+            // No component saturates or borrows when the colour is applied once, so plain
+            // arithmetic gives the expected value.
+            const LONG before = bpp == 8 ? 0x40 : 0x404040, colour = bpp == 8 ? 0x10 : 0x102030;
+            for (int sum : {3, 4}) {
+                CImpImage grey(97, 61, 300, 300, bpp);
+                grey.Box(0, 0, grey.width - 1, grey.height - 1, 0, 0, before);
+                grey.Line(x1, y1, x2, y2, sum, w, colour);
+                const LONG after = sum == 3 ? before + colour : before - colour;
+                ASSERT_EQ(holding(grey, after), want)
+                    << bpp << " op " << sum << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w;
+                // All other pixels keep the background.
+                ASSERT_EQ(holding(grey, before).size(), (size_t)(grey.width * grey.height) - want.size())
+                    << bpp << " op " << sum << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " w" << w;
+            }
         }
     }
 }
